The tests of the application menu that use Harness cannot show a menu in a window, because Harness has no windows. A window's own menu and context menus are part of what ApplicationMenu offers, yet these tests cannot pin them down. Harness should let a test give the menu a window under a chosen label. New cases should then cover a window showing, refreshing and giving up its own menu, a label without a window being refused, context menus at a position, at the pointer and failing, and a closed window's menu being forgotten.

Harness joins an ApplicationMenu to a FakePlatform and to the Routes it passes in. Those routes name post, to_families, quit and clock. Routes also has a window member, which turns a window label into a native window, and Harness leaves it at its default, an empty std::function. A menu built by Harness therefore has no way to reach any window, whatever label a test uses.

That shuts out a good part of the class. ApplicationMenu declares set_window_menu, forget_window and popup, and the first and last of these act on a native window. The application gives each window a label and lets command families reach the menu, so pages probably depend on this behaviour. A mistake there would pass unnoticed by a test that only looks at the platform's application menu.

The fake side is already prepared for it. FakeWindow records the last menu set for the window in window_menu, every context menu in popups, and the observer in menu_observer. It also has fail_popup, which makes popup_menu return a chosen text as its error. What is missing is only the link between a label and one of these windows, so the need is in Harness and not in the fakes.

I could build a whole Application and let it create its window, as the tests of the run events do. That would bring in the context, the loop and the window's own life, and an activation would have to travel through the real queue. The checks I want concern the menu alone, and Harness with its queue run by hand shows plainly when an activation has been handled. Extending Harness is the smaller and sharper choice.

I could also obtain the windows from FakePlatform::create_window. Its vector of raw pointers does not know labels, so Harness would still need a map of its own. Constructing FakeWindow directly keeps ownership in one place, and a test can end a window by erasing it from that map.

A FakeWindow needs a WindowObserver and a WebViewObserver. Neither has anything to say in a test of the menu, so one small class, QuietObserver, implements both with empty functions, and Harness holds a single instance of it. Declaring that instance before the map of windows keeps the references in each window valid for the window's whole life.

Declaration order matters for the menu as well. The menu member is constructed from callbacks that capture this, and the existing comment asks that it stay last. The windows go above it, right after quits, so the map exists before the menu is made and outlives it. The window route also has to sit between quit and clock, because designated initialisers must follow the order in which Routes declares its members.

Take the label "main". Under the present lines the window route is empty, so there is nothing to look up and no window can receive entries. With add_window("main") called first, the route finds the entry and returns that FakeWindow. Setting a menu with one item whose text is "Own" should then leave window_menu holding one entry with the label "Own", while the platform's application menu still reads "Shared".

Take the label "gone", for which no window was added. The new route returns a null pointer, which is what Routes documents for a label without a native window, and set_window_menu is documented to fail in that case. The test expects that failure. I make no such check for popup, since its declaration only says that the error is the window system's, and the result for a missing window still has to be checked in the implementation.

The first new case follows a window's own menu from start to end. The first set_window_menu returns null because nothing was replaced. Activating the shown entry's handle must bring the id "own" to the families once the queue has run. After the item's text becomes "Renamed", one refresh must update the window's entry without another install of the application menu, because refresh promises to show only the menus that changed. Passing null must hand the window's menu back and leave window_menu empty, which means the application menu shows again.

The second case is about context menus. With the position 12, 34 the window must record exactly that position, and with no position it must record none, which stands for the pointer. Choosing the popped-up entry must reach the families like any other choice. Once fail_popup holds "no popup", the call must fail with that same text, and the number of recorded popups must stay at two.

The third case is about a window that goes away. The test erases the window, calls forget_window and then activates the handle it kept from the shown menu. The item itself is deliberately still alive at that moment. Otherwise an expired weak pointer could explain the silence, and the check would say nothing about forgetting. Only after that does the test release its own pointer and expect the menu to have expired, which shows that ApplicationMenu no longer holds it.

The tests that already use Harness should be unaffected. They add no window, so the route answers null for every label instead of being empty, and the other routes keep their behaviour. The time read from the clock does not change either, so the arithmetic of any test that counts on tick is the same. The clock stands still by default, so a refresh in the new cases should show its change at once rather than wait on a timer.

The comment at the top of the file says that the platform's entries and its count of installs tell what was shown. That is no longer the whole story once some tests read a window, so the comment has to mention the fake window too. The new code also uses std::map, std::unique_ptr and std::string_view directly, so the file should include their headers itself instead of relying on what the other headers bring in.

@@ -4,7 +4,8 @@
  * the test sets: an activation queues a task, and run_posted lets it reach the recorded families.
  * Others build a whole Application and run its loop, to see which run events come out. In both,
  * the platform's menu entries, and in the refresh tests its count of installs, tell what was
- * shown.
+ * shown. The tests of a window's own menu and of context menus read a fake window as well, which
+ * Harness::add_window puts within the menu's reach.
  */
 #include "host/menu/application_menu.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <deque>
+#include <map>
+#include <memory>
+#include <string_view>
 
 #include "host/app/application.hpp"
 #include "host/menu/default_menu.hpp"
@@ -22,6 +26,14 @@
 
 namespace kelto::host::menu {
 namespace {
+
+// Hears a fake window and its web view, neither of which matters to the menu.
+struct QuietObserver final : platform::WindowObserver, platform::WebViewObserver {
+    void on_window_event(const platform::WindowEvent&) override {}
+    void on_scheme_request(std::string_view, std::shared_ptr<platform::SchemeRequest>) override {}
+    void on_load_committed() override {}
+    void on_script_message(std::string_view, std::string) override {}
+};
 
 // Routes with a hand-run queue, so that a test sees what is posted and when it runs.
 struct Harness {
@@ -30,6 +42,9 @@
     std::deque<std::function<void()>> posted;
     std::vector<std::string> to_families;
     int quits = 0;
+    // The windows the menu can reach, by label; none until a test adds one.
+    QuietObserver window_events;
+    std::map<std::string, std::unique_ptr<test::FakeWindow>> windows;
     // Each reading of the clock moves it on by `tick`; still by default.
     std::chrono::steady_clock::time_point now{};
     std::chrono::milliseconds tick{0};
@@ -44,6 +59,10 @@
              },
          .to_families = [this](const std::string& id) { to_families.push_back(id); },
          .quit = [this] { ++quits; },
+         .window = [this](const std::string& label) -> platform::Window* {
+             const auto found = windows.find(label);
+             return found == windows.end() ? nullptr : found->second.get();
+         },
          .clock =
              [this] {
                  // Hands out the time from before the step, so with a tick of 10 ms two readings
@@ -52,6 +71,14 @@
                  now += tick;
                  return read;
              }}};
+
+    // The window stays valid until the test erases it from `windows`.
+    test::FakeWindow& add_window(const std::string& label) {
+        auto& window = windows[label];
+        window = std::make_unique<test::FakeWindow>(platform::WindowSpec{}, platform::WebViewSpec{},
+                                                    window_events, window_events);
+        return *window;
+    }
 
     // Takes each task off the queue before running it, so a task may post another; the loop goes
     // on until those have run as well.
@@ -235,6 +262,89 @@
         ASSERT_TRUE(entry.icon);
         EXPECT_EQ(std::get<platform::SharedPixels>(*entry.icon), image);
     }
+}
+
+TEST(ApplicationMenu, AWindowShowsItsOwnMenuUntilItIsGivenNone) {
+    Harness h;
+    auto& window = h.add_window("main");
+    auto root = MenuItem::make_menu();
+    ASSERT_TRUE(root->append(MenuItem::make_normal(ItemOptions{.text = "Shared"})));
+    h.menu.set_menu(root);
+    auto item = MenuItem::make_normal(ItemOptions{.id = "own", .text = "Own"});
+    auto own = MenuItem::make_menu();
+    ASSERT_TRUE(own->append(item));
+    EXPECT_FALSE(h.menu.set_window_menu("gone", own)) << "there is no such window";
+
+    const auto replaced = h.menu.set_window_menu("main", own);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, nullptr);
+    ASSERT_TRUE(window.window_menu);
+    ASSERT_EQ(window.window_menu->size(), 1u);
+    EXPECT_EQ(window.window_menu->front().label, "Own");
+    EXPECT_EQ(h.platform.menu[0].label, "Shared");
+    ASSERT_EQ(window.menu_observer, &h.menu);
+    h.menu.on_menu_activated(window.window_menu->front().handle);
+    h.run_posted();
+    EXPECT_EQ(h.to_families, (std::vector<std::string>{"own"}));
+
+    // Only the window's menu changed, so the application menu is not installed again.
+    const int installs = h.platform.menu_installs;
+    item->set_text("Renamed");
+    h.menu.refresh();
+    EXPECT_EQ(window.window_menu->front().label, "Renamed");
+    EXPECT_EQ(h.platform.menu_installs, installs);
+
+    const auto given_up = h.menu.set_window_menu("main", nullptr);
+    ASSERT_TRUE(given_up);
+    EXPECT_EQ(*given_up, own);
+    EXPECT_FALSE(window.window_menu);
+}
+
+TEST(ApplicationMenu, ContextMenusPopUpInTheirWindowAndReportItsError) {
+    Harness h;
+    auto& window = h.add_window("main");
+    auto context = MenuItem::make_menu();
+    ASSERT_TRUE(context->append(MenuItem::make_normal(ItemOptions{.id = "pick", .text = "Pick"})));
+    const platform::LogicalPosition at{12, 34};
+    ASSERT_TRUE(h.menu.popup("main", *context, at));
+    ASSERT_EQ(window.popups.size(), 1u);
+    EXPECT_EQ(window.popups[0].position, at);
+    ASSERT_EQ(window.popups[0].entries.size(), 1u);
+    h.menu.on_menu_activated(window.popups[0].entries[0].handle);
+    h.run_posted();
+    EXPECT_EQ(h.to_families, (std::vector<std::string>{"pick"}));
+
+    // Without a position the menu opens at the pointer.
+    ASSERT_TRUE(h.menu.popup("main", *context, std::nullopt));
+    ASSERT_EQ(window.popups.size(), 2u);
+    EXPECT_FALSE(window.popups[1].position);
+
+    window.fail_popup = "no popup";
+    const auto failed = h.menu.popup("main", *context, at);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "no popup");
+    EXPECT_EQ(window.popups.size(), 2u);
+}
+
+TEST(ApplicationMenu, AForgottenWindowsMenuRaisesNothingAndIsLetGo) {
+    Harness h;
+    auto& window = h.add_window("main");
+    auto own = MenuItem::make_menu();
+    ASSERT_TRUE(own->append(MenuItem::make_normal(ItemOptions{.id = "own", .text = "Own"})));
+    ASSERT_TRUE(h.menu.set_window_menu("main", own));
+    ASSERT_TRUE(window.window_menu);
+    const auto handle = window.window_menu->front().handle;
+
+    h.windows.erase("main");
+    h.menu.forget_window("main");
+    // The item still lives here, so it is the forgetting that keeps the activation silent.
+    h.menu.on_menu_activated(handle);
+    h.run_posted();
+    EXPECT_TRUE(h.to_families.empty());
+
+    const std::weak_ptr<MenuItem> alive = own;
+    own.reset();
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST(ApplicationMenu, TheApplicationInstallsTheDefaultMenuAndQuitEndsTheLoop) {
